The property page tests say too little about what reaches the control and when. After Apply they compare the first item and the sheet, and on the envelope control two of its items, so a page that forgot the bar code or another item would still pass. Cancel is not tested, and neither is OK when nothing counts as changed or a stock chosen for an envelope control. Please make the tests pin down that applying hands over every record of the page, on both kinds of control, and that otherwise the control keeps its own records and values.

The page works on nine records: the sheet, seven items and the bar code. It copies them from the first selected control, and Apply or OK installs the page's own objects in that control. There are two promises here. Applying hands over the complete set, and until then the control is left alone. The tests sample both promises rather than covering them.

On the label control, the checks after Apply compare `ItemProperties(1)` with `page.items[0]` and `SheetProperties()` with `page.sheet`. Items 2 to 7 and the bar code are not compared. The fake layout editor makes the bar code visible on the page, yet nothing asks whether the visible bar code arrives in the control.

The envelope control has the same gap. After OK, the delivery address is compared with `page.items[0]` and the stamp with `page.items[4]`. The sheet, the bar code and the other five items could stay behind without a failure, even though an envelope depends on its return address and messages as much as on the stamp.

The opposite direction is thinner still. Before Apply, the label test checks only that the control's stock name is still "Size 10 - Envelope". A page that wrote the new width straight into the control's sheet, or moved the control's first item, would keep that name and pass. The initial check that the page holds copies likewise looks at the first item and the sheet alone.

I take the missing bar code as an example. Suppose applying installed the sheet and the items but skipped the bar code. After a choice of "5264 - Shipping" and an accepted layout, the present checks see the new name, the shared first item with a left of 1.5 and the shared sheet, so they pass. With the new checks, the two bar code pointers differ and the control's bar code is still hidden, so the test fails at the record that was lost.

As a second example, suppose Cancel wrote the records anyway after "5160 - Address" was chosen. No present test clicks Cancel, so nothing notices. In the new test the control's sheet would be the page's object and its width 2.625 instead of 9.5, and both comparisons would fail.

I gather the live records through `vuLabelControl` into a `LabelRecords`, which already groups the sheet, the array of items and the bar code. The envelope control exposes its inner label control through `vuLabel1()`, and its roles are that control's own records. One collector therefore serves both kinds, and a small overload does the same for the page. A second structure for the tests would only repeat an existing type.

The comparisons are by identity, because that is the contract: applying installs the page's objects, not copies of them. `expectSameRecords` requires all nine pointers to match and `expectNoSharedRecord` requires all nine to differ. Each item comparison adds the item's number to the failure message, so a failure inside the loop still says which record is wrong.

Identity alone is not enough for the untouched case. The control could keep its own objects while the page changed them in place. So `expectControlUntouched` compares the pointers with the set taken at the end of `SetUp` and then checks the stock name, the piece width, the top and left of item 1 and the hidden bar code. Those are values that the fake chooser and editor change on the page, which makes them the ones most likely to leak.

I considered keeping a deep copy from `LabelRecords::copy()` and comparing every field. That would need a long field-by-field comparison of fonts, colours and alignments, most of which the fake dialogs never touch. A handful of affected values together with the nine pointers says more for less code, and a failure is easier to read.

The paths that must write nothing get three tests. One cancels both dialogs and presses OK. One accepts both and presses Cancel. The third accepts a layout, calls `setChanged(false)` and presses OK, because `Changed` is documented as the condition for writing. This last test matters because the page does hold different records at that moment, so only the flag keeps them from the control.

The envelope control also gets a test in which a stock is chosen. I use "5160 - Address" because its piece is 2.625 inches wide, which can be confused neither with the envelope nor with the 4 inch shipping label. Before Apply, the envelope control keeps its name and all its records. Afterwards it has the new name, the new width and the page's whole set. The label control selected behind it must stay untouched throughout.

There are a few things I deliberately leave unasserted. I do not check whether the Apply button is disabled again after a successful Apply, nor what Cancel does after an earlier Apply, because the page's interface does not state either. For the envelope control I do not assume that the bar code starts hidden, since its preset may decide otherwise. There I compare only the record itself.

No existing check becomes weaker. Where a broader helper replaces a direct comparison of the first item, the sheet, the stock name or the left position, the helper contains that same comparison. The fixture's comment now mentions Cancel as well, since the tests also compare records after it. The set taken in `SetUp` shares ownership of the records, so it stays valid even after applying replaces them in the control.

@@ -30,8 +30,8 @@
 // Each test gets a fresh label control with an envelope stock and one visible item, and a
 // FakeStocks that answers for the stock chooser and the layout editor. The tests give the control
 // to a PieceDetail, press its buttons and compare the page's records with the control's before and
-// after Apply or OK. stocks.accept decides how the next dialog ends, so it has to be set before
-// each click.
+// after Apply, OK or Cancel. stocks.accept decides how the next dialog ends, so it has to be set
+// before each click.
 class PropertyPage : public ::testing::Test
 {
 protected:
@@ -49,6 +49,7 @@
         label->ItemProperties(1)->setHeight(1.269f);
         label->ItemProperties(1)->setVisible(true);
         label->ItemProperties(1)->setTextControl(u"Ann Lee"_s);
+        initial = recordsOf(*label);
     }
     void TearDown() override
     {
@@ -58,7 +59,52 @@
         installStockServices(nullptr);
     }
 
+    // The nine records a control holds now: the live ones, not copies.
+    static LabelRecords recordsOf(vuLabelControl& control)
+    {
+        LabelRecords records;
+        records.sheet = control.SheetProperties();
+        for (size_t i = 0; i < records.items.size(); ++i)
+            records.items[i] = control.ItemProperties(int(i) + 1);
+        records.barCode = control.BarCodeProperties();
+        return records;
+    }
+    static LabelRecords recordsOf(const PieceDetail& page)
+    {
+        return {page.sheet, page.items, page.barCode};
+    }
+
+    // Both sides hold the very same objects; equal values in other objects are not enough.
+    static void expectSameRecords(const LabelRecords& a, const LabelRecords& b)
+    {
+        EXPECT_EQ(a.sheet, b.sheet);
+        for (size_t i = 0; i < a.items.size(); ++i)
+            EXPECT_EQ(a.items[i], b.items[i]) << "item " << i + 1;
+        EXPECT_EQ(a.barCode, b.barCode);
+    }
+    static void expectNoSharedRecord(const LabelRecords& a, const LabelRecords& b)
+    {
+        EXPECT_NE(a.sheet, b.sheet);
+        for (size_t i = 0; i < a.items.size(); ++i)
+            EXPECT_NE(a.items[i], b.items[i]) << "item " << i + 1;
+        EXPECT_NE(a.barCode, b.barCode);
+    }
+
+    // The label control still holds its first records. The values are those the fake dialogs
+    // change, so a page that wrote into the control's own records is caught as well.
+    void expectControlUntouched()
+    {
+        expectSameRecords(recordsOf(*label), initial);
+        EXPECT_EQ(label->PieceName(), u"Size 10 - Envelope"_s);
+        EXPECT_FLOAT_EQ(label->SheetProperties()->PieceWidth(), 9.5f);
+        EXPECT_FLOAT_EQ(label->ItemProperties(1)->Top(), 1.7f);
+        EXPECT_FLOAT_EQ(label->ItemProperties(1)->Left1(), 3.85f);
+        EXPECT_FALSE(label->BarCodeProperties()->Visible());
+    }
+
     FakeStocks stocks;
+    // The label control's records as SetUp leaves them.
+    LabelRecords initial;
     std::unique_ptr<vuLabel> label;
 };
 
@@ -104,8 +150,7 @@
     EXPECT_GE(colours(page.Pic1->grab().toImage()).size(), 2);
 
     // The page edits copies: the control's records are not the page's.
-    EXPECT_NE(page.items[0], label->ItemProperties(1));
-    EXPECT_NE(page.sheet, label->SheetProperties());
+    expectNoSharedRecord(recordsOf(page), recordsOf(*label));
 }
 
 TEST_F(PropertyPage, AStockOfNoSizeShowsTheFallbackUntilApplied)
@@ -140,7 +185,7 @@
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(page.lblPName->text(), u"5264 - Shipping"_s);
     EXPECT_FLOAT_EQ(page.sheet->PieceWidth(), 4);
-    EXPECT_EQ(label->PieceName(), u"Size 10 - Envelope"_s);  // not yet applied
+    expectControlUntouched();  // not yet applied
 
     // A cancelled layout editor keeps the stock choice's change.
     stocks.accept = false;
@@ -159,9 +204,11 @@
 
     page.apply_btn->click();
     EXPECT_EQ(label->PieceName(), u"5264 - Shipping"_s);
-    EXPECT_EQ(label->ItemProperties(1), page.items[0]);  // the page's own record
+    // The control now holds the page's own records: the sheet, every item and the bar code.
+    expectSameRecords(recordsOf(*label), recordsOf(page));
+    EXPECT_FLOAT_EQ(label->SheetProperties()->PieceWidth(), 4);
     EXPECT_FLOAT_EQ(label->ItemProperties(1)->Left1(), 1.5f);
-    EXPECT_EQ(label->SheetProperties(), page.sheet);
+    EXPECT_TRUE(label->BarCodeProperties()->Visible());
     EXPECT_TRUE(label->refreshOn());
 }
 
@@ -172,8 +219,51 @@
     stocks.accept = true;
     page.LayoutBtn->click();
     EXPECT_TRUE(page.Changed());
+    expectControlUntouched();
     page.ok_btn->click();
+    expectSameRecords(recordsOf(*label), recordsOf(page));
     EXPECT_FLOAT_EQ(label->ItemProperties(1)->Left1(), 1.5f);
+}
+
+TEST_F(PropertyPage, OkAfterCancelledDialogsWritesNothing)
+{
+    PieceDetail page;
+    page.setSelectedControls({label.get()});
+    stocks.accept = false;
+    page.btnDotDotDot->click();
+    page.LayoutBtn->click();
+    EXPECT_FALSE(page.Changed());
+    page.ok_btn->click();
+    expectControlUntouched();
+}
+
+TEST_F(PropertyPage, CancelDiscardsTheChosenStockAndLayout)
+{
+    PieceDetail page;
+    page.setSelectedControls({label.get()});
+    stocks.accept = true;
+    stocks.choice = u"5160 - Address"_s;
+    page.btnDotDotDot->click();
+    page.LayoutBtn->click();
+    // The page does hold something to lose.
+    EXPECT_TRUE(page.Changed());
+    EXPECT_FLOAT_EQ(page.sheet->PieceWidth(), 2.625f);
+    EXPECT_FLOAT_EQ(page.items[0]->Left1(), 1.5f);
+    page.cancel_btn->click();
+    expectControlUntouched();
+}
+
+TEST_F(PropertyPage, OkWritesNothingOnceChangedIsCleared)
+{
+    PieceDetail page;
+    page.setSelectedControls({label.get()});
+    stocks.accept = true;
+    page.LayoutBtn->click();
+    EXPECT_TRUE(page.Changed());
+    // The page's records differ from the control's, but the flag alone decides.
+    page.setChanged(false);
+    page.ok_btn->click();
+    expectControlUntouched();
 }
 
 TEST_F(PropertyPage, WorksOnTheEnvelopeControlsItemRoles)
@@ -192,8 +282,30 @@
     EXPECT_EQ(mail.DeliveryAddress(), page.items[0]);
     EXPECT_FLOAT_EQ(mail.DeliveryAddress()->Left1(), 1.5f);
     EXPECT_EQ(mail.Stamp(), page.items[4]);
+    expectSameRecords(recordsOf(*mail.vuLabel1()), recordsOf(page));
     // Only the first selected control is written.
-    EXPECT_FLOAT_EQ(label->ItemProperties(1)->Left1(), 3.85f);
+    expectControlUntouched();
+}
+
+TEST_F(PropertyPage, AppliesAChosenStockToTheEnvelopeControl)
+{
+    vuMail mail;
+    const LabelRecords before = recordsOf(*mail.vuLabel1());
+    PieceDetail page;
+    page.setSelectedControls({&mail, label.get()});
+
+    stocks.accept = true;
+    stocks.choice = u"5160 - Address"_s;
+    page.btnDotDotDot->click();
+    EXPECT_EQ(stocks.askedWith, u"Size 10 - Envelope"_s);
+    EXPECT_EQ(mail.PieceName(), u"Size 10 - Envelope"_s);  // not yet applied
+    expectSameRecords(recordsOf(*mail.vuLabel1()), before);
+
+    page.apply_btn->click();
+    EXPECT_EQ(mail.PieceName(), u"5160 - Address"_s);
+    EXPECT_FLOAT_EQ(mail.SheetProperties()->PieceWidth(), 2.625f);
+    expectSameRecords(recordsOf(*mail.vuLabel1()), recordsOf(page));
+    expectControlUntouched();
 }
 
 } // namespace
